When the debts list is filtered by date and the end of the range holds no date, the query still compares against that missing day, so no dated debt matches. A filter left at its defaults has the same problem. A start or end without a date should put no limit on its side, and a range with neither should not restrict the list by date. Ranges with both days must keep today's query text.

When `f.byDate` is set, `DebtsListQuery` writes both ends of the range into one `FormatC` call without checking whether `f.from` and `f.to` hold a day. `CalendarDate` defines all three parts being 0 as "no date", and it offers `isNull()` to ask for that. The format string turns such a value into `0000-00-00`, which is a perfectly valid text for the comparison. As an upper bound it lies below any real date, so the condition quietly rejects those debts. `DebtsFilter` makes this easy to reach, because `byDate` starts as true while `from` and `to` start without a date.

Take a filter with `from` on 5 March 2024 and no `to`. Today the condition is ` (debts.date>='2024-03-05' AND debts.date<='0000-00-00')`, which no debt can satisfy. It should be ` (debts.date>='2024-03-05')`. For a default filter, the condition today has `0000-00-00` on both sides. With neither day given, there should be no date condition at all.

I want to build the condition from its bounds, in a `dateCondition` helper next to the one that builds the type condition. It adds a bound only for a day that exists and joins the two with ` AND ` when both do. A small `dateBound` helper holds the date format, so it is written once for both comparisons. Substituting a very early or very late day for a missing one would be shorter, but it would put invented dates into the SQL and would still filter a list that has no range. Turning off `byDate` whenever one end is missing would throw away the end that was given.

The brackets need care, because an empty condition must not become an empty pair of brackets, which is invalid SQL. So `DebtsListQuery` adds them only when the helper returns some text. If it returns nothing, `conditions` stays empty, and the type condition that follows then starts without ` AND`, just as it does when `byDate` is off. A missing start changes the result slightly too: a debt whose date is an empty text sorts before `0000-00-00`, so it is excluded today but passes once that lower bound is gone. That follows from having no limit on that side. A NULL date still fails any comparison that remains.

With both days set, the text must stay identical, including the leading space and the spaces around `AND`, since tests compare whole queries. New tests should pin down a range with only a start, one with only an end, and one with neither, the last also combined with a type list to check the joining. I leave a start later than the end as it is, because both days are real there and the empty result follows from the request. Whether the dialog can pass a missing day still has to be checked, but the query should respect the date type's own convention either way.

@@ -62,6 +62,25 @@
     return condition;
 }
 
+// Compares debts.date with one day, as in "debts.date>='2024-03-05'".
+QString dateBound(const char* comparison, const CivilDate& day)
+{
+    return FormatC("debts.date%s'%0.4d-%0.2d-%0.2d'", comparison, int(day.year), int(day.month), int(day.day));
+}
+
+QString dateCondition(const CivilDate& from, const CivilDate& to)
+{
+    QString condition;
+    // An end without a date leaves its side of the range open. Written out as '0000-00-00' it would
+    // be a real bound, and as the upper one it would shut out every dated debt. Without either day
+    // the text is empty, and the caller must not put it in brackets.
+    if (!from.isNull())
+        condition += dateBound(">=", from);
+    if (!to.isNull())
+        condition += (condition.isEmpty() ? QString() : QStringLiteral(" AND ")) + dateBound("<=", to);
+    return condition;
+}
+
 } // namespace
 
 QString DebtsListQuery(const DebtsFilter& f)
@@ -71,9 +90,9 @@
         + QStringLiteral(" FROM debts  LEFT JOIN members ON debts.member_id = members.id LEFT JOIN aliot ON "
                          "debts.alia_id = aliot.id LEFT JOIN member_fees ON debts.fee_id = member_fees.id");
     QString conditions;
-    if (f.byDate)
-        conditions += FormatC(" (debts.date>='%0.4d-%0.2d-%0.2d' AND debts.date<='%0.4d-%0.2d-%0.2d')",
-            int(f.from.year), int(f.from.month), int(f.from.day), int(f.to.year), int(f.to.month), int(f.to.day));
+    const QString dates = f.byDate ? dateCondition(f.from, f.to) : QString();
+    if (!dates.isEmpty())
+        conditions += QStringLiteral(" (") + dates + QStringLiteral(")");
     // The brackets are required because AND binds tighter than OR; without them the date range
     // would limit only the first type.
     if (!f.types.isEmpty())
